The two walkers over received bytes, find_frame and skim, each work out for themselves where a frame ends. Both repeat the header check, the test that the whole frame has arrived and the offset arithmetic, in slightly different forms. The boundary rules of the wire format should be stated once for both walkers, so that they cannot drift apart and each function reads as its own decision about a frame. Results must stay exactly as they are: return values, the offset find_frame leaves behind, and every field of the Skim that skim returns.

Both find_frame and skim answer two questions in one loop. The first is where the next frame ends, and whether there is one at all. The second is what to do with that frame: compare its payload with a wanted one, or take it within a budget. Only the second question differs between them, yet each function also carries its own answer to the first.

The duplicated part is the delicate one. find_frame tests that four bytes remain, calls parse_header, then compares `bytes.size() - at - kHeaderBytes` with the length. skim does the same with `s.bytes` as its offset, but adds the header to the length first and compares `bytes.size() - s.bytes` with the sum. Both forms are correct and equivalent. A reader has to prove that, though, because unsigned subtractions are involved and each is safe only thanks to an earlier test.

The two loops also differ in their guards. find_frame takes its offset from the caller, so it clamps `at` with std::min before it subtracts. skim starts from zero and advances by whole frames that it has already measured, so it needs no clamp. The difference is justified, but it means that anyone who copies one loop to write a third walker has to know which version to copy.

The ways to stop are also spread out. In skim, a missing header ends the while condition, a missing payload reaches a break, and a refused header returns from inside the loop. In find_frame, the first leaves the loop and the other two return false from its body. There are really only three situations at an offset: the frame is not wholly there, its header is one that no frame can have, or the frame is whole. I want those three to have names.

So I add a file-local struct, Cut, with a State of Short, Refused or Whole, and a function, cut_frame, that looks at one offset and returns one. For a Whole it also gives the size with the header included, and a span over the payload. It owns no position and keeps nothing between calls. Everything about where a frame ends is then in one function, and the walkers keep only their policy.

An iterator or a cursor object that owns the offset would be the other obvious shape. I decide against it because the two offsets live in different places: find_frame advances the caller's `at` by reference, and skim counts in `s.bytes`, which is part of its result. A cursor would need its position copied back on each exit, which is a new way to get the result wrong. Building find_frame on top of skim does not fit either, since skim reads first bytes and counts a budget that find_frame has no use for.

cut_frame still goes through parse_header, so the limits on a length remain in the one place where they are now. On a refusal parse_header builds a FrameError that the walkers discard, as they do today. I leave that alone: it happens at most once per walk, because a refused header ends both of them, and a second length check beside parse_header would bring back the duplication I am removing.

The order inside cut_frame matters. With fewer than four bytes left, the answer is Short. With four or more, the header is judged before the arrival of the payload is. A header 00 10 00 01 with nothing behind it is therefore Refused, not Short. That matches both present loops, which call parse_header before they compare the remaining bytes, and skim turns it into Stop::Kept as before. The clamp also moves into cut_frame, so an offset past the end leaves an empty rest and gives Short. find_frame then returns false with `at` untouched, which is today's result.

Take the bytes 00 00 00 01 09 00 00 00 02 01, with `at` 0 and the wanted payload 07. Today the first frame has length 1 and its body 09 does not match, so `at` becomes 5. Five bytes remain, the next length is 2, and only one byte follows that header, so the function returns false with `at` at 5. With cut_frame, the first call gives Whole with size 5, the second gives Short, and find_frame returns false with `at` at 5. If the wanted payload is 09, both versions return true and leave `at` at 0.

For skim, take 00 00 00 01 03 00 00 00 01 09, a budget of 20, `skimmable` 0b1010 and the mark 09. The present loop takes the first frame, so `bytes` is 5, `frames` is 1 and bit 3 of `firsts` is set. The next payload begins with 9, whose bit is clear, so it stops with Kept and `marked` true. The new loop sees Whole twice, with size 5 each time, and makes the same decisions on `cut.payload`. The budget test compares `cut.size`, which is the same sum of header and length that `whole` held.

The payload comparisons become std::ranges::equal on the two spans. It compares the same elements as the four-iterator std::equal and also yields false when the lengths differ, and <algorithm> is already included. Reading `cut.payload.front()` stays safe for the same reason as before: parse_header refuses a length of 0, so a Whole has at least one payload byte. The comment there is reworded to speak of a Whole.

Nothing outside changes. The signatures stay, and so do the meanings that the callers use: the inbox passes its own offset to find_frame when it looks for a goodbye, and the skimming code passes the room it has left as the budget to skim. Cut and cut_frame sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top says that both walkers check headers through parse_header, which is now true only by way of cut_frame, so I reword it.

Tests should pin the boundaries through the two public functions. For find_frame, that means an offset past the end, three bytes of a header, a header with an incomplete payload, and a refused length, each with the resulting `at`. For skim, it means the same cuts with Stop::Short, a refused header with Stop::Kept and `marked` false, and a frame over the remaining budget with `needs` equal to its full size. All of these should pass both before and after the rewrite, and that equality is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds and describes frame errors, converts the length header both ways, and walks frames
- * already received in memory. Both walkers, find_frame and skim, check each header through
- * parse_header, so they refuse the same lengths as the reading templates. They advance by whole
- * frames only, which keeps their offset on a frame's first byte.
+ * already received in memory. Both walkers, find_frame and skim, get each frame from cut_frame,
+ * which alone decides where a frame ends. It checks the header through parse_header, so they
+ * refuse the same lengths as the reading templates. They advance by whole frames only, which
+ * keeps their offset on a frame's first byte.
  */
 #include "transport/frame.hpp"
 
@@ -13,6 +14,38 @@
 #include "base/assert.hpp"
 
 namespace ostrel_server::transport::frame {
+
+namespace {
+
+// What stands at one offset of the received bytes. Cut says only where a frame ends; what to do
+// with the frame is the walker's decision.
+struct Cut {
+  enum class State : std::uint8_t {
+    Short,    // the header, or the payload it declares, is not wholly there (or nothing is)
+    Refused,  // parse_header refuses the header
+    Whole,    // the frame is all there: `size` and `payload` describe it
+  };
+  State state = State::Short;
+  std::size_t size = 0;                      // Whole: the frame's bytes, header included
+  std::span<const std::uint8_t> payload{};  // Whole: at least one byte, within the bytes cut
+};
+
+// Cuts the frame that begins at offset `at` of `bytes`. With 00 00 00 01 09 00 00, offset 0 is a
+// Whole of size 5 with the payload 09, and offset 5 is Short.
+Cut cut_frame(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // The min keeps subspan within the bytes when `at` lies past their end; nothing is left there,
+  // so the cut is Short.
+  const auto rest = bytes.subspan(std::min(at, bytes.size()));
+  if (rest.size() < kHeaderBytes) return {};
+  // The header is judged before the payload is waited for: a length that no frame can have is
+  // Refused however few bytes follow it.
+  const auto n = parse_header(rest.first<kHeaderBytes>());
+  if (!n) return {Cut::State::Refused, 0, {}};
+  if (rest.size() - kHeaderBytes < *n) return {};
+  return {Cut::State::Whole, kHeaderBytes + *n, rest.subspan(kHeaderBytes, *n)};
+}
+
+}  // namespace
 
 FrameError FrameError::protocol(ostrel_core::proto::ProtocolError e) {
   FrameError f(FrameErrorKind::Protocol);
@@ -73,48 +106,42 @@
 }
 
 bool find_frame(std::span<const std::uint8_t> bytes, std::size_t& at, std::span<const std::uint8_t> payload) {
-  // The min keeps the unsigned subtraction from wrapping when `at` lies past the end; the loop
-  // then ends at once.
-  while (bytes.size() - std::min(at, bytes.size()) >= kHeaderBytes) {
-    const auto n = parse_header(bytes.subspan(at).first<kHeaderBytes>());
-    if (!n) return false;
-    if (bytes.size() - at - kHeaderBytes < *n) return false;
-    const auto body = bytes.subspan(at + kHeaderBytes, *n);
-    if (std::equal(body.begin(), body.end(), payload.begin(), payload.end())) return true;
-    at += kHeaderBytes + *n;
+  for (;;) {
+    const Cut cut = cut_frame(bytes, at);
+    // Short and Refused end the look alike: `at` stays where no whole frame could be cut.
+    if (cut.state != Cut::State::Whole) return false;
+    if (std::ranges::equal(cut.payload, payload)) return true;
+    at += cut.size;
   }
-  return false;
 }
 
 Skim skim(std::span<const std::uint8_t> bytes, std::size_t budget, std::uint32_t skimmable,
           std::span<const std::uint8_t> mark) {
   Skim s;
-  while (bytes.size() - s.bytes >= kHeaderBytes) {
-    const auto n = parse_header(bytes.subspan(s.bytes).first<kHeaderBytes>());
-    if (!n) {
+  for (;;) {
+    const Cut cut = cut_frame(bytes, s.bytes);
+    if (cut.state == Cut::State::Short) break;
+    if (cut.state == Cut::State::Refused) {
       s.stop = Skim::Stop::Kept;
       return s;
     }
-    const std::size_t whole = kHeaderBytes + *n;
-    if (bytes.size() - s.bytes < whole) break;
-    const auto body = bytes.subspan(s.bytes + kHeaderBytes, *n);
-    // There is a first byte to read, since parse_header refuses a length of 0.
-    const std::uint8_t first = body.front();
+    // A Whole has a first byte to read, since parse_header refuses a length of 0.
+    const std::uint8_t first = cut.payload.front();
     // The range test must come first, as shifting a 32-bit value by 32 or more is undefined. With
     // `skimmable` 0b1010, payloads that begin with 1 or 3 are taken.
     if (first >= 32 || ((skimmable >> first) & 1u) == 0) {
       s.stop = Skim::Stop::Kept;
-      s.marked = std::equal(body.begin(), body.end(), mark.begin(), mark.end());
+      s.marked = std::ranges::equal(cut.payload, mark);
       return s;
     }
     // The bytes taken never exceed the budget, so the subtraction cannot wrap. With a budget of 20
     // and 12 taken, a 9-byte frame stops the walk with `needs` 9.
-    if (whole > budget - s.bytes) {
+    if (cut.size > budget - s.bytes) {
       s.stop = Skim::Stop::Budget;
-      s.needs = whole;
+      s.needs = cut.size;
       return s;
     }
-    s.bytes += whole;
+    s.bytes += cut.size;
     ++s.frames;
     s.firsts |= std::uint32_t{1} << first;
   }
